Send Message in the simulated BMC accepts a channel byte with tracking or other upper bits set, and a bridged frame whose netfn is a response. The kernel endpoint refuses both with 0xCC. The simulator should too, so that tests catch malformed requests.

The handler computes the channel as `d[0] & 0x0F`, so whatever the client puts in bits 4 to 7 is dropped without a word. Those bits ask for authentication, encryption or tracking, and the simulator honours none of them: a request with channel byte 0x40 is handled exactly as one with 0x00. The netfn/LUN byte of the frame, `ipmb[1]`, has a similar gap, because the opening checks only cover it with checksum 1. A frame with netfn/LUN 0xBC, which is response netfn 0x2F, passes that check as long as its checksum is right, although a response is not something a controller answers.

This matters because the kernel endpoint is documented to answer 0xCC in both cases. A client that builds such a frame can therefore work against the simulator and fail on a real server, which is the kind of mistake the simulator should expose. I considered implementing tracking instead, but the kernel endpoint refuses it, so a client could not rely on it anyway. Refusing the byte is the smaller and more consistent answer.

I keep the mask but compare its result with the original byte, and answer `cc::kInvalidField` when they differ. The response test looks at bit 0x04 of the netfn/LUN byte, the lowest netfn bit, so the LUN bits do not influence it. It can stand before the checksum comparison, because a bad checksum 1 gets the same completion code and the order makes no difference to the client. Channel byte 0x40 now gives 0xCC, while 0x00 passes as before. Netfn/LUN 0xBC gives 0xCC, while the request 0xB8 goes on to the checksum.

A test should send an otherwise valid frame with each of the four upper channel bits set in turn, and one with a response netfn and a correct checksum, and expect 0xCC each time. It should also check that Get Message has nothing to return afterwards, since both refusals happen before the controller is involved. One more result probably changes: a frame with upper channel bits and an address nobody answers at should now get 0xCC rather than the NAK code, which is right because the request itself is invalid.

@@ -13,6 +13,11 @@
 constexpr uint8_t kOemModule = 0x3C;
 constexpr uint8_t kPrimaryIpmb = 0x00;
 constexpr uint8_t kReceiveMessageAvailable = 0x01;
+// Send Message channel byte: the channel number; the bits above it ask for
+// authentication, encryption and tracking.
+constexpr uint8_t kChannelNumberMask = 0x0F;
+// netfn/LUN byte: the lowest netfn bit, set in responses.
+constexpr uint8_t kResponseNetfnBit = 0x04;
 constexpr size_t kQueueLimit = 16;
 
 uint8_t checksum(std::span<const uint8_t> bytes)
@@ -37,12 +42,19 @@
 
 // Send Message: channel, then the IPMB request (responder address,
 // netfn/LUN, checksum 1, requester address, sequence/LUN, command, data,
-// checksum 2). The controller's response is queued for Get Message.
+// checksum 2). The controller's response is queued for Get Message. As on
+// the kernel endpoint, a channel byte with upper bits set and a bridged
+// response netfn are refused.
 Reply sendMessage(Context& ctx, const Request& request)
 {
     std::span<const uint8_t> d = request.data;
-    const uint8_t channel = d[0] & 0x0F;
+    const uint8_t channel = d[0] & kChannelNumberMask;
+    if (channel != d[0])
+        return Reply::error(cc::kInvalidField);
     std::span<const uint8_t> ipmb = d.subspan(1);
+    // A controller answers requests only, never a response.
+    if (ipmb[1] & kResponseNetfnBit)
+        return Reply::error(cc::kInvalidField);
     if (checksum(ipmb.subspan(0, 2)) != ipmb[2])
         return Reply::error(cc::kInvalidField);
     std::span<const uint8_t> body = ipmb.subspan(3, ipmb.size() - 4);
